Several of the puppet editing tests can pass while the operation they cover is wrong. Renaming is checked in the first bank alone, and deleting a keyframe is checked by count, not by which key went. A clone that loses its vertex points passes its comparison, and the priority reset proves nothing if the layout priority is already 7. The change test tries only position, atlas name and missing points. Tighten these cases, and the node deletion case, so that such faults fail with a clear message. No existing check may be weakened, and the tests must pass with the program as it is.

These tests guard operations that work on links by name and on small parameter records. What they share is a kind of check that a broken operation can also satisfy. I treat that as the bug here: the program is probably right, but the tests would not notice if it stopped being right. So I leave the scenarios as they are and change what is established before each operation and what is compared after it.

The rename test requires at least two banks and then looks only at `m_AnimationBnk[0]`. If `SetNodeName` updated the first bank and skipped the second, the test would pass, although a header under "head" would still sit in the second bank. I can't simply demand a "face" header in each bank, because a bank does not have to key that node. So I record which banks key "head" before the rename, and afterwards I expect exactly that list for "face" and an empty list for "head".

A small fixture helper that returns the names of the banks with a header for a node does this well. Comparing two lists of names also gives a readable failure, since gtest prints both lists and the missing bank is obvious. A loop with booleans would need its own message to say as much. The helper passes hash 0, as the existing lookups do, so it searches in the same way.

The deletion test has two similar holes. It expects `m_ASCIINodeOptionList` to be empty after "score" is deleted, but a list that was empty from the start would satisfy that too, so I assert first that it has an entry. That rests on the puppet file giving "score" a digit option, which the test's own name implies. The same applies to "head": some bank has to key it, or the final loop over the banks shows nothing.

The opposite fault is open as well. A `DeleteNode` that cleared the header list of every bank, or dropped options of another kind, would pass the present checks. After "score" is gone, I therefore expect the banks keying "head" and the number of font options to be unchanged, and after "head" is gone I expect the banks keying "body" to be the same as before. I do not check the node count after deleting "head", because "hair" hangs under it, and whether children go with their parent is a separate question that this test does not settle.

In the keyframe test, the bank holds keys at 10, 20 and 30, and the key at 20 is deleted. Today only the size is compared with 2. If the deletion removed the key at 10 by mistake, 20 and 30 would remain, the size would still be 2 and the check would pass. With the times checked, `keys[0]->m_Time` would be 20 where 10 is expected, and the test fails. The size check becomes an assertion, because the following lines index the list. I also check that deleting from "leg" leaves no header under that name, which is what the comment's "both calls do nothing" promises.

The clone check is subtler. It asks `ck[0]->m_Param.IsChangeParam(keys[0]->m_Param)`, and the change test states that only the asked record's points are compared. Suppose `Clone` dropped the two points. The clone's record would have none, the comparison would answer false, and the check would pass. The next statement would then dereference an empty `std::optional`, which is undefined behaviour and not a clean failure.

So I assert that the clone has a point list of size 2 before using it, and I put the same question to the source record as well. In the faulty case the source does have points and the clone has none, so the source would report a change. I keep the original direction, since it covers points the clone might have gained. The two key times and the second key's parameters are compared too, because until now `ck[1]` was counted but never looked at.

The priority reset has a hole that depends on the data. The test writes 7 into the new key and expects the layout priority of "body" after `DefaultPrw`. If that layout priority were 7, the key would hold 7 before and after, and a `DefaultPrw` that did nothing would pass as far as that key goes. I take the layout value first and write that value plus 7. With a layout priority of 7 the key starts at 14 and must come back to 7; with 0 it starts at 7 and must come back to 0.

Taking the layout value beforehand also matters for the comparison. The present loop reads the node's priority after the call, so a reset that copied the wrong way, from the key into the node, would make both sides agree. Comparing with the stored value, and checking that the node still has it, catches that. `AddKeyframe` returns null for a taken time, so I assert the pointer before writing through it; the "nobody" key stays at 7 as it does now.

The change test exercises the position, the atlas name and a point list that one side lacks. A version of `IsChangeParam` that ignored scale, rotation, colour, flag or priority would pass. The program describes the function as true as soon as a field differs, so I add one case per field, each against a fresh record, with the field's name in the message. The differences are large, such as 1 in the rotation, so these cases don't lean on the exact threshold. I also give both records three points, expect no change while they are equal, then move the last point and expect a change from either side.

I considered hand-built puppets for the rename and deletion tests, which would remove the dependence on the puppet file. But those tests are about a puppet that has been through loading and set-up, and `MakeEditable` provides that, so preconditions stated as assertions are the smaller step. If the puppet file later loses what a test needs, the test stops at the precondition instead of passing without checking anything.

@@ -19,6 +19,16 @@
 {
 protected:
     CMotGfx::CMotGfxNode* Node(CMotGfx& mg, const char* name) { return mg.GetNodeFromName(name); }
+
+    // Names of the banks that have a keyframe header for the node, in bank order.
+    static std::vector<std::string> BanksKeying(const CMotGfx& mg, const char* name)
+    {
+        std::vector<std::string> banks;
+        for (const auto& b : mg.m_AnimationBnk)
+            if (b->GetKeyframeHeader(name, 0))
+                banks.push_back(b->m_Name);
+        return banks;
+    }
 };
 
 TEST_F(EditOpsTest, ReparentingKeepsTheTranslation)
@@ -73,11 +83,15 @@
 {
     CMotGfx* mg = MakeEditable();
     ASSERT_GE(mg->m_AnimationBnk.size(), 2u);
+    // Read before the rename: a bank need not key the node, but one that does must follow it.
+    const std::vector<std::string> keyed = BanksKeying(*mg, "head");
+    ASSERT_FALSE(keyed.empty());
     mg->SetNodeName(Node(*mg, "head"), "face");
     EXPECT_EQ(Node(*mg, "hair")->m_ParentName, "face");
     EXPECT_TRUE(mg->m_AnimationBnk[0]->GetKeyframeHeader("face", 0));
-    // The old name must find nothing, so the header was renamed and not duplicated.
-    EXPECT_FALSE(mg->m_AnimationBnk[0]->GetKeyframeHeader("head", 0));
+    EXPECT_EQ(BanksKeying(*mg, "face"), keyed);
+    // The old name must find nothing in any bank, so the headers were renamed and not duplicated.
+    EXPECT_TRUE(BanksKeying(*mg, "head").empty());
 
     // Options are tied to their node by name too, here the font option of the node called "name".
     mg->SetNodeName(Node(*mg, "name"), "title");
@@ -88,14 +102,24 @@
 {
     CMotGfx* mg = MakeEditable();
     const int count = mg->GetNodeNum();
+    // The option and the headers must be there first, or finding none afterwards shows nothing.
+    ASSERT_FALSE(mg->m_ASCIINodeOptionList.empty());
+    const std::vector<std::string> headBanks = BanksKeying(*mg, "head");
+    ASSERT_FALSE(headBanks.empty());
+    const std::vector<std::string> bodyBanks = BanksKeying(*mg, "body");
+    const size_t fontCount = mg->m_FontNodeOptionList.size();
     mg->DeleteNode(Node(*mg, "score"));
     EXPECT_EQ(mg->GetNodeNum(), count - 1);
     EXPECT_TRUE(mg->m_ASCIINodeOptionList.empty());
     EXPECT_EQ(mg->GetNodeIndexFromName("score", lib::libdef::MakeHash("score")), -1) << "no stale lookup";
+    // What belongs to other nodes stays.
+    EXPECT_EQ(mg->m_FontNodeOptionList.size(), fontCount);
+    EXPECT_EQ(BanksKeying(*mg, "head"), headBanks);
     // Each bank is searched, since a node can be keyed in more than one.
     mg->DeleteNode(Node(*mg, "head"));
     for (const auto& b : mg->m_AnimationBnk)
         EXPECT_FALSE(b->GetKeyframeHeader("head", 0));
+    EXPECT_EQ(BanksKeying(*mg, "body"), bodyBanks);
 }
 
 TEST_F(EditOpsTest, KeyframeEditingInABank)
@@ -122,8 +146,12 @@
     bank.DeleteKeyframe("arm", 20.5f);
     bank.DeleteKeyframe("leg", 20.0f);
     EXPECT_EQ(keys.size(), 3u);
+    EXPECT_FALSE(bank.GetKeyframeHeader("leg", 0));
     bank.DeleteKeyframe("arm", 20.0f);
-    EXPECT_EQ(keys.size(), 2u);
+    // The size alone would also fit the loss of a wrong key.
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0]->m_Time, 10.0f);
+    EXPECT_EQ(keys[1]->m_Time, 30.0f);
 
     // Two points give the clone nested data that it could wrongly share with its source.
     keys[0]->m_Param.m_VertexParam = std::vector<CMotGfx::CVertexKeyframeParam>(2);
@@ -133,7 +161,14 @@
     EXPECT_EQ(bank.Clone(false)->m_Name, "run");
     const auto& ck = clone->GetKeyframeHeader("arm", 0)->m_Keyframe;
     ASSERT_EQ(ck.size(), 2u);
+    EXPECT_EQ(ck[0]->m_Time, 10.0f);
+    EXPECT_EQ(ck[1]->m_Time, 30.0f);
+    ASSERT_TRUE(ck[0]->m_Param.m_VertexParam.has_value());
+    ASSERT_EQ(ck[0]->m_Param.m_VertexParam->size(), 2u);
     EXPECT_FALSE(ck[0]->m_Param.IsChangeParam(keys[0]->m_Param));
+    // Asked of the source as well, since a record compares only the points it has itself.
+    EXPECT_FALSE(keys[0]->m_Param.IsChangeParam(ck[0]->m_Param));
+    EXPECT_FALSE(ck[1]->m_Param.IsChangeParam(keys[1]->m_Param));
     ck[0]->m_Param.m_VertexParam->at(1).m_Pos.x = 1.0f;
     EXPECT_EQ(keys[0]->m_Param.m_VertexParam->at(1).m_Pos.x, 0.0f) << "a deep copy";
 }
@@ -154,6 +189,33 @@
     a.m_VertexParam = std::vector<CMotGfx::CVertexKeyframeParam>(3);
     EXPECT_TRUE(a.IsChangeParam(b)) << "the other record has no points";
     EXPECT_FALSE(b.IsChangeParam(a)) << "only this record's points are compared";
+
+    // With points on both sides, moving the last one counts whichever record is asked.
+    b = a;
+    EXPECT_FALSE(a.IsChangeParam(b));
+    b.m_VertexParam->at(2).m_Pos.y = 1.0f;
+    EXPECT_TRUE(a.IsChangeParam(b));
+    EXPECT_TRUE(b.IsChangeParam(a));
+
+    // The remaining fields one at a time, so that none can hide behind another.
+    struct sCase
+    {
+        const char* m_Field;
+        void (*m_Edit)(CNodeParam&);
+    };
+    const sCase cases[] = {
+        {"flag", [](CNodeParam& p) { p.m_Flag = 1; }},
+        {"scale", [](CNodeParam& p) { p.m_Scale.y = 2.0f; }},
+        {"rotation", [](CNodeParam& p) { p.m_Rot.z = 1.0f; }},
+        {"color", [](CNodeParam& p) { p.m_Color.a = 0.5f; }},
+        {"priority", [](CNodeParam& p) { p.m_Prw = 1; }},
+    };
+    for (const sCase& c : cases)
+    {
+        CNodeParam changed;
+        c.m_Edit(changed);
+        EXPECT_TRUE(CNodeParam().IsChangeParam(changed)) << c.m_Field;
+    }
 }
 
 TEST_F(EditOpsTest, SortPutsUnnamedBanksFirst)
@@ -176,11 +238,16 @@
 {
     CMotGfx* mg = MakeEditable();
     CMotGfx::CAnimationBnk& bank = *mg->m_AnimationBnk[0];
+    const int32_t layoutPrw = Node(*mg, "body")->m_Param.m_Prw;
     // AddKeyframe gives null for a taken time, so tick 500 must be free for "body" in this bank.
-    bank.AddKeyframe("body", 500.0f)->m_Param.m_Prw = 7;
+    CMotGfx::CNodeKeyframe* key = bank.AddKeyframe("body", 500.0f);
+    ASSERT_TRUE(key);
+    // Always off the layout's priority, or a reset that does nothing could pass.
+    key->m_Param.m_Prw = layoutPrw + 7;
     bank.AddKeyframe("nobody", 0.0f)->m_Param.m_Prw = 7; // a header of a missing node stays as it is
     bank.DefaultPrw(*mg);
     for (const auto& k : bank.GetKeyframeHeader("body", 0)->m_Keyframe)
-        EXPECT_EQ(k->m_Param.m_Prw, Node(*mg, "body")->m_Param.m_Prw);
+        EXPECT_EQ(k->m_Param.m_Prw, layoutPrw);
+    EXPECT_EQ(Node(*mg, "body")->m_Param.m_Prw, layoutPrw) << "the layout itself stays";
     EXPECT_EQ(bank.GetKeyframe("nobody", 0.0f)->m_Param.m_Prw, 7);
 }
